The cursor tests leave shared state behind. After a run the mouse cursor stays wherever the last test put it, even when that test was skipped. If the leave-tracking test stops at a fatal assertion, the comctl32 entry point can stay selected for whatever runs next in the process. A leave message that arrives late in one round of that test can also satisfy the check of the next round. The same test ignores a failed cursor move. Please make each test clean up after itself, keep the rounds independent and report a failed move, so that results can be trusted.

The fixture's SetUp creates the form and the button and calls SkinStart, and TearDown only calls SkinStop. Nothing records where the cursor was, although the point of these tests is to move it. The display is shared by every test program of a build. Running these tests alone prevents interference while they run, but not afterwards. Whatever runs next finds the cursor where the last test left it, and so does a developer at a real desktop.

The place to fix this is the fixture, not the test bodies. GTEST_SKIP and the fatal ASSERT macros return from the body, so a restore written at the end of a body would be missed in exactly those cases. GoogleTest still calls TearDown after a skip or a fatal failure. I therefore read the position with GetCursorPos as the first step of SetUp and set it again as the last step of TearDown. If GetCursorPos fails, there is no position to return to, so a flag records whether the read worked and TearDown then leaves the cursor alone.

For example, suppose the cursor is at (500, 400) and client point (30, 10) of the button maps to screen point (74, 72). Today the leave-tracking test ends with the cursor at (74, 72), and it does so even when WindowFromPoint finds another window there and the test is skipped. With the restore in TearDown, the cursor is back at (500, 400) in both cases.

The selected entry point has the same weakness. UseUserTrackMouseEvent(true) stands after the loop, while ASSERT_TRUE(TrackMouseEvent(&query)) inside the loop returns from the body when it fails. If that happens in the round where user32 is false, the restoring call is never reached and the comctl32 path stays selected. SkinStart picks the entry point only on its first call, so a later test cannot rely on it to correct this. Moving the call to TearDown covers every way out of the body. It then also runs after the other test, which should be harmless, because true is the value this file already restores.

The third problem is in the loop itself. A round passes when a WM_MOUSELEAVE is queued or when the query reports tracking for this button. At the end of the round the tracking is cancelled, but cancelling does not take back a message that has already been posted. Suppose the first round's query reports TME_LEAVE for the button and PeekMessageW finds nothing, and then the cursor leaves before the cancel. The leave message stays in the queue. In the second round PeekMessageW finds it, queued becomes true, and the check passes even if the comctl32 entry point armed nothing.

So the end of a round has to cancel first and empty the queue second. In the opposite order, a leave posted between the two steps would survive. In the example above, the old message is now removed at the end of the first round, so the second round sees queued as false unless its own call caused a leave, and otherwise the query has to show the button as tracked. The check and the cleanup look for the same message, so one small helper serves both. It removes all queued leaves for the window and returns whether there was one, which is the value the check needs. The condition inside EXPECT_TRUE stays as it is.

I considered clearing the queue at the start of each round instead. That would protect the second round as well, but it would leave a late message behind after the last one. Cleaning up at the end handles both, and the button is newly created before the first round, so nothing should be waiting for it then.

Finally, the leave-tracking test ignores the result of SetCursorPos. If the move fails, WindowFromPoint may still find the button, or the test may be skipped with a message blaming the window order. An ASSERT_TRUE there names the real cause. The restore in TearDown uses EXPECT_TRUE, so that a failed restore is also reported. No separate test seems worthwhile for this, because these checks run with every test of the fixture.

@@ -1,5 +1,6 @@
 // Tests that move the mouse cursor. The display is shared by every test
-// program of a build, so CTest runs these alone (RUN_SERIAL).
+// program of a build, so CTest runs these alone (RUN_SERIAL), and the fixture
+// puts the cursor back where it was before each test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,47 @@
     SendMessageW(b, msg, wParam, lParam);
 }
 
+// Takes every WM_MOUSELEAVE waiting for b off the queue; returns whether
+// there was one.
+bool TakeQueuedLeaves(HWND b)
+{
+    bool taken = false;
+    MSG msg;
+    while (PeekMessageW(&msg, b, WM_MOUSELEAVE, WM_MOUSELEAVE, PM_REMOVE)) taken = true;
+    return taken;
+}
+// Disarms leave tracking for b. Cancelling does not take back a leave that is
+// posted already, so the queue is emptied afterwards.
+void EndLeaveTracking(HWND b)
+{
+    TRACKMOUSEEVENT cancel{sizeof cancel, TME_LEAVE | TME_CANCEL, b, 0};
+    TrackMouseEvent(&cancel);
+    TakeQueuedLeaves(b);
+}
+
 class SkinCursor : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        cursorSaved_ = GetCursorPos(&cursor_) != FALSE;
         form_ = skintest::CreateTopWindow(L"form");
         button_ = CreateChild(form_, L"Button", L"", BS_PUSHBUTTON, 20, 20, W, H);
         ASSERT_EQ(SkinStart(form_), 1);
     }
-    void TearDown() override { SkinStop(form_); }
+    // Runs after a skipped or aborted test as well, so what the tests change
+    // outside their own windows is put back here.
+    void TearDown() override
+    {
+        UseUserTrackMouseEvent(true);
+        SkinStop(form_);
+        if (cursorSaved_) EXPECT_TRUE(SetCursorPos(cursor_.x, cursor_.y));
+    }
     HWND form_ = nullptr;
     HWND button_ = nullptr;
+
+private:
+    POINT cursor_{};
+    bool cursorSaved_ = false;
 };
 
 TEST_F(SkinCursor, MovesOutsideWhileCapturedShowTheFaceAtOnce)
@@ -78,7 +109,7 @@
     HWND button = skintest::CreateChild(form_, L"Button", L"x", 0, 0, 0, 60, 20);
     POINT inside{30, 10};
     ClientToScreen(button, &inside);
-    SetCursorPos(inside.x, inside.y);
+    ASSERT_TRUE(SetCursorPos(inside.x, inside.y));
     if (WindowFromPoint(inside) != button) GTEST_SKIP() << "the test window is not on top here";
     for (bool user32 : {true, false}) {
         SCOPED_TRACE(user32);
@@ -88,13 +119,11 @@
         // may be outside it).
         TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
         ASSERT_TRUE(TrackMouseEvent(&query));
-        MSG msg;
-        const bool queued = PeekMessageW(&msg, button, WM_MOUSELEAVE, WM_MOUSELEAVE, PM_REMOVE);
+        const bool queued = TakeQueuedLeaves(button);
         EXPECT_TRUE(queued || ((query.dwFlags & TME_LEAVE) && query.hwndTrack == button));
-        TRACKMOUSEEVENT cancel{sizeof cancel, TME_LEAVE | TME_CANCEL, button, 0};
-        TrackMouseEvent(&cancel);
+        // A late leave of this round must not pass for one of the next.
+        EndLeaveTracking(button);
     }
-    UseUserTrackMouseEvent(true);
 }
 
 } // namespace
